In swipe mode, a touch that goes down on a system bar, under the notch or on a platform overlay such as the ad banner counts as the start of a swipe. Pulling up from the bottom edge to leave the game can therefore steer the vehicle. Touches that begin on those covered strips should not steer. Swipes that begin elsewhere, and screens without such strips, should behave as today.

When a touch begins, ReadTouch stores its position in fp and lp and sets touchBegan_ from one test: whether a canvas control took the touch. The strips that the device or a platform overlay covers are not canvas controls, so a touch going down there normally passes that test. When it ends, touchBegan_ is still set and the stroke is judged as a swipe. The platform's own edge gestures are strokes of this kind, so if the system passes the touch on to the game, one movement of the finger can mean two things.

Input already reports the covered strips through safeAreaInsets, which combines the device's insets with those of overlays, and the game's controls are meant to keep out of them. The decision belongs in the Began case, because touchBegan_ already means that this touch may become a swipe, and the Ended case already drops a touch without that mark. Checking at the end instead would need the start point again, and it would invite rejecting strokes that merely finish on a strip. Those should keep working, so only the start counts. I use all four edges, since a sideways pull from the left or right can be a system gesture too. The cost is that a thumb resting beside a notch has to start its swipe a little further in.

Take a screen 2000 wide and 1000 high with a bottom inset of 60, and a stroke from (500, 20) to (520, 300). Today touchBegan_ becomes true, and on release the stroke is judged with lp 280 pixels above fp, which probably moves the vehicle up a lane. With the new test, 20 is below 60, so touchBegan_ stays false and the Ended case breaks out before judging anything. The same stroke started at (500, 60) lies just outside the strip and is still accepted. With a right inset of 100, a start at x 1900 is refused and one at 1899 is accepted.

The edge case that matters most is an inset of zero. A bare comparison would also refuse positions outside the reported screen size, for instance a slightly negative coordinate or any touch before a size has been set. Each edge is therefore tested only when its inset is above zero, which leaves a desktop without a banner exactly as it is. Positions are doubles with y counted from the bottom, so the top strip is the one near screenHeight. Adding the inset to the coordinate keeps the comparison in double without a cast.

The comments that describe when touchBegan_ is set, and why a touch is no swipe, have to mention the covered edges as well. A test should set insets, swipe from inside each strip and expect no steering, then swipe from just outside it and expect the usual move. It should also cover a swipe that ends on a strip, and an overlay inset without any device inset.

@@ -34,6 +34,20 @@
     for (qb::SceneObject* o : qb::FindObjectsWithTag(tag))
         if (auto* b = o->Get<qb::Button>()) return b;
     return nullptr;
+}
+
+// Whether a screen position lies on a strip along the edges that the device or an overlay of the
+// platform covers: a system bar, the notch, an ad banner. Strokes from there are mostly meant for
+// the platform, such as the pull from the bottom edge that leaves the game.
+bool OnCoveredEdge(qb::Vec2 p) {
+    const qb::ScreenInsets covered = qb::Input::safeAreaInsets();
+    // An edge with an inset of zero covers nothing, not even positions reported beyond the screen.
+    if (covered.left > 0 && p.x < covered.left) return true;
+    if (covered.right > 0 && p.x + covered.right >= qb::Input::screenWidth()) return true;
+    // y counts from the bottom of the screen.
+    if (covered.bottom > 0 && p.y < covered.bottom) return true;
+    if (covered.top > 0 && p.y + covered.top >= qb::Input::screenHeight()) return true;
+    return false;
 }
 
 void PlayOn(qb::Button* button, const char* clip) {
@@ -85,7 +99,7 @@
 void PlayerInput::NoteNewTouch() {
     // Runs even in frames where gestures are not read, so a touch that starts during a lane change
     // clears the mark of an earlier one. ReadTouch, later in the same frame, sets it again for a
-    // touch it sees begin away from the controls.
+    // touch it sees begin away from the controls and the covered edges.
     if (qb::Input::touchCount() == 1 && qb::Input::GetTouch(0).phase == qb::TouchPhase::Began) touchBegan_ = false;
 }
 
@@ -113,15 +127,17 @@
     switch (touch.phase) {
         case qb::TouchPhase::Began:
             fp = lp = qb::Vec3(touch.position);
-            // A tap on a control (the pause button, a panel, any button) belongs to that control.
-            touchBegan_ = !qb::UiInput::touchOverControl();
+            // A tap on a control (the pause button, a panel, any button) belongs to that control, and a
+            // stroke from a covered edge to the platform. Only the start counts: a swipe may end there.
+            touchBegan_ = !qb::UiInput::touchOverControl() && !OnCoveredEdge(touch.position);
             break;
         case qb::TouchPhase::Moved:
             lp = qb::Vec3(touch.position);
             break;
         case qb::TouchPhase::Ended:
-            // A touch whose start was not seen here (it began on a control, on the pause panel, or during a lane
-            // change) is no swipe: its start point would be a stale one.
+            // No swipe is a touch that began on a control, on the pause panel or on a covered edge, which is
+            // not meant for the vehicle, nor one that began during a lane change: its start was not seen here,
+            // so its start point would be a stale one.
             if (!touchBegan_) break;
             touchBegan_ = false;
             lp = qb::Vec3(touch.position);
